The block transfer loop is hard to follow: it indexes the buffer repeatedly for each byte, merges two masked values, and its callers choose the direction with bare 0x00u and 0xFFu. Make the direction and the per-byte logic readable, keeping transferred bytes, buffer contents and CRC unchanged.

SDCard_Block serves both directions with one loop, and bFill selects between them: 0x00 sends the buffer, 0xFF receives into it. For each byte the loop reads sRamBuff[i] to form the byte to send, reads it again to merge it with rx under bFill and its complement, and reads it a third time for SDCard_Crc16. A reader has to work through both masks to see that sending leaves the buffer as it was. The callers do not help, because 0x00u and 0xFFu look like fill bytes although they really choose a direction.

Two separate loops would be easier to read, but the comment says that the single loop without a branch is deliberate, since it is the block code of the whole image. I therefore keep that structure and simplify the body. The byte to send goes into a local, which is all ones when receiving. The received byte is ORed with the complement of bFill, so it is all ones when sending. ANDing the two then yields the byte that belongs to the data block, and that one local feeds both the buffer and the CRC. Two named masks replace the literals at the calls.

Suppose the buffer holds 0x3C and the card returns 0x05 while we send. The present lines send 0x3C and store 0x00 | 0x3C, which is 0x3C; the new lines send 0x3C and store 0x3C & 0xFF, the same value. Suppose instead that the buffer holds 0x12 and the card returns 0xA7 while we receive. Both versions send 0xFF and store 0xA7, and in both cases the CRC takes the stored byte.

The masks work only for the values 0x00 and 0xFF, so the helper stays static and its callers pass nothing else. SDCard_ReadBuff still passes bCnt through, so a count of 0 exchanges nothing, and the command code can still read the two CRC bytes with it. A test should pin down the bytes sent, the buffer afterwards and SDCard_DataCrc for both directions, with a non-0xFF reply while sending and a buffer that is not blank before receiving.

@@ -76,34 +76,41 @@
     return (uint16)(((uint32)crc << 8) ^ (x << 12) ^ (x << 5) ^ x);
 }
 
-/* count bytes of a data block, sent from sRamBuff (bFill 0x00) or received
- * into it with 0xFF sent for each (bFill 0xFF), each added to the CRC. One
+/* Direction of a block, as the bFill mask of SDCard_Block. */
+#define SDCard_FILL_SEND        0x00u
+#define SDCard_FILL_RECEIVE     0xFFu
+
+/* count bytes of a data block, sent from sRamBuff or received into it with
+ * 0xFF sent for each, as bFill selects, each added to the CRC. One
  * loop for both directions, without a branch in it: it is the block code of
  * the whole image. */
 static void SDCard_Block(uint8* sRamBuff, uint32 count, uint8 bFill)
 {
     uint32 i;
+    uint8 data;
     uint8 rx;
 
     for (i = 0u; i < count; i++)
     {
-        rx = SDCard_Xfer((uint8)(sRamBuff[i] | bFill));     /* MISO is meaningless while sending data */
-        sRamBuff[i] = (uint8)((rx & bFill) | (sRamBuff[i] & (uint8)~bFill));    /* kept when sending */
-        SDCard_DataCrc = SDCard_Crc16(SDCard_DataCrc, sRamBuff[i]);
+        data = (uint8)(sRamBuff[i] | bFill);                /* 0xFF when receiving */
+        rx = (uint8)(SDCard_Xfer(data) | (uint8)~bFill);    /* 0xFF when sending: MISO is meaningless */
+        data = (uint8)(data & rx);
+        sRamBuff[i] = data;                                 /* unchanged when sending */
+        SDCard_DataCrc = SDCard_Crc16(SDCard_DataCrc, data);
     }
 }
 
 void SDCard_WriteBuff256(uint8* sRamBuff)
 {
-    SDCard_Block(sRamBuff, 256u, 0x00u);
+    SDCard_Block(sRamBuff, 256u, SDCard_FILL_SEND);
 }
 
 void SDCard_ReadBuff(uint8* sRamBuff, uint8 bCnt)
 {
-    SDCard_Block(sRamBuff, bCnt, 0xFFu);
+    SDCard_Block(sRamBuff, bCnt, SDCard_FILL_RECEIVE);
 }
 
 void SDCard_ReadBuff256(uint8* sRamBuff)
 {
-    SDCard_Block(sRamBuff, 256u, 0xFFu);
+    SDCard_Block(sRamBuff, 256u, SDCard_FILL_RECEIVE);
 }
